A text field without a placeholder, or a slider with no label inside it, has an empty default name, even when a label right beside it says what it is for. A screen reader user then lands on an unnamed control.

Such a view should take its default name from the visible label next to it in the same superview: to its left on the same line, or failing that, close above it. Placeholders, inner labels and names set by a screen still win. When that label's name changes to another non-empty text, the named control's change should be announced too.

The gap is in `Accessibility::defaultLabel`. For a `TextField` it returns `placeholder()` and nothing else, so a field without a placeholder gets an empty string. For any other `Control` except a `Button` with a title it returns `firstLabelText`, which searches only the control's own subviews, so a slider with no label inside it is also nameless. `View::accessibilityLabel` falls back to this function when a screen has set no name, so the empty string is what the view then reports. A form usually puts the caption in a separate `Label` beside the control, and the present code never looks there.

I add a lookup, `captionOf`, that searches the siblings of a text field or of a control with an `accessibilityRange`. A control with a range is one that a reader adjusts, so its purpose matters as much as its value. A button without a title stays out of this, because a label next to an icon button often describes something else, and a wrong name is worse than none. Rows also keep their present result, since a `TableViewCell` is not a `Control`.

The alternative is to have each screen call `setAccessibilityLabel` on its fields. That still works and still takes precedence, but it repeats text that is already on screen, and the two can drift apart. Another option is to take the previous view in reading order, but that could pick a heading far up the screen. Comparing sibling frames keeps the match local, and siblings share one coordinate system, so no conversion is needed.

There are two positions to consider. A label counts as left when it starts before the control and its vertical middle lies within the control's height. Among several such labels, the one whose right edge is furthest right wins. A label counts as above when it ends at or over the control's top edge, overlaps it horizontally, and leaves a gap smaller than the control's own height. That limit stops a label from reaching past another control of equal height to the one below. A label on the left is preferred to one above. A label to the right is ignored, because that is a common place for a slider's printed value.

Take a label "Name" at (10, 10, 80, 24) and a field without a placeholder at (100, 8, 180, 30). Today the field's default name is "". With the lookup, the label's middle is at y 22, which lies between 8 and 38, so the name becomes "Name". Likewise, take a label "Size" at (20, 40, 280, 20) over a slider at (20, 64, 280, 24) with no inner label. The gap is 4 points, less than 24, so the slider's name changes from "" to "Size".

Hidden labels and labels with an empty name are skipped. I read the caption through `accessibilityLabel()` rather than `text()`, so a label shown as "W" but named "Width" passes on the better name. Two fields in one line after a single label both take that label's name, which I accept because the label heads them both.

The name now depends on another view, so `nameChanged` has to follow. At present it posts one `NameChanged` event for the view it is given. When that view is a `Label`, it should also post for each sibling that the label captions, provided the sibling's name really equals the label's. That comparison leaves out fields with a differing placeholder or name of their own. The nested call cannot go further, because a captioned view is never a `Label`. A caption that becomes empty no longer matches, so the control it named gets no event in that case. I still have to check that `Label::setText` calls `nameChanged`; setting an accessibility label does.

A test should pin down both positions, the preference for left over above, and the gap limit. It should also check that a placeholder or an explicit name wins, and that a hidden label and an untitled button give no caption name. With an observer set, renaming a caption should report `Change::Name` for the label and then for its field, while a field with a different placeholder stays silent.

@@ -28,6 +28,38 @@
     if (!inner.empty()) return inner;
   }
   return {};
+}
+
+// The label that captions a text field or an adjustable control: the nearest shown sibling to
+// its left on the same line, else the nearest one above it, closer than the view is high.
+const Label* captionOf(const View& view) {
+  auto* control = dynamic_cast<const Control*>(&view);
+  if (!control || !view.superview()) return nullptr;
+  if (!dynamic_cast<const TextField*>(control) && !control->accessibilityRange()) return nullptr;
+  const Rect frame = view.frame();
+  const Label* left = nullptr;
+  const Label* above = nullptr;
+  float aboveGap = frame.h;
+  for (const auto& sub : view.superview()->subviews()) {
+    auto* label = dynamic_cast<const Label*>(sub.get());
+    if (!label || label->isHidden() || label->accessibilityLabel().empty()) continue;
+    const Rect f = label->frame();
+    if (f.x < frame.x && f.midY() >= frame.y && f.midY() < frame.maxY()) {
+      if (!left || f.maxX() > left->frame().maxX()) left = label;
+    } else if (f.maxY() <= frame.y && f.x < frame.maxX() && frame.x < f.maxX()) {
+      const float gap = frame.y - f.maxY();
+      if (gap < aboveGap) {
+        above = label;
+        aboveGap = gap;
+      }
+    }
+  }
+  return left ? left : above;
+}
+
+std::string captionText(const View& view) {
+  const Label* caption = captionOf(view);
+  return caption ? caption->accessibilityLabel() : std::string{};
 }
 
 // Roles a screen reader reads as one thing: their own labels and icons are not children.
@@ -96,11 +128,14 @@
   if (auto* b = dynamic_cast<const Button*>(&view); b && !b->currentTitle().empty())
     return b->currentTitle();
   if (auto* l = dynamic_cast<const Label*>(&view)) return l->text();
-  if (auto* f = dynamic_cast<const TextField*>(&view)) return f->placeholder();
+  if (auto* f = dynamic_cast<const TextField*>(&view))
+    return f->placeholder().empty() ? captionText(view) : f->placeholder();
   if (auto* a = dynamic_cast<const AlertView*>(&view))
     return a->title().empty() ? a->message() : a->title();
-  if (dynamic_cast<const Control*>(&view) || dynamic_cast<const TableViewCell*>(&view))
-    return firstLabelText(view);
+  if (dynamic_cast<const Control*>(&view) || dynamic_cast<const TableViewCell*>(&view)) {
+    std::string inner = firstLabelText(view);
+    return inner.empty() ? captionText(view) : inner;
+  }
   return {};
 }
 
@@ -209,6 +244,13 @@
     QAccessibleEvent e(a, QAccessible::NameChanged);
     post(e, view, Change::Name);
   }
+  // A caption names its field or slider too, unless that has a name or placeholder of its own.
+  auto* label = dynamic_cast<const Label*>(view);
+  if (!label || !listening() || !label->superview()) return;
+  for (const auto& sub : label->superview()->subviews()) {
+    if (captionOf(*sub) == label && sub->accessibilityLabel() == label->accessibilityLabel())
+      nameChanged(sub.get());
+  }
 }
 
 void Accessibility::shownChanged(View* view, bool shown) {
